The tests touch the toolcmd::kMirrorSame command only where its preset must be refused. Add checks that it sets a mirror mode of 1 back to 0 when it applies, and leaves the 1 alone when the tool box refuses the choice.

The existing check sets up a mismatch: the mirror mode is 1, the current tool is not the mirror tool, and ApplyToolPreset for toolcmd::kMirrorSame must return false and leave the 1 in place. That covers only the refusal. An ApplyToolPreset that returned false for this row every time would satisfy those two expectations just as well, so nothing there shows that kMirrorSame can take effect.

The starting value matters for this command. Its preset is mode 0, because ToolSettings describes m_nMirrorMode 0 as the left half unchanged and 1 as mirrored. A test that starts from 0 ends at 0 whether or not the preset runs. Every new check therefore starts from 1. The direct check can continue from the mismatch, where the mode is still 1: once kMirrorV is chosen, the same call has to return true and the mode has to read 0. The final call with a null document does not depend on the mode, so leaving 0 behind is harmless.

The direct call does not cover the path through RunToolCommand, where the tool box's answer decides whether the preset follows. I want a separate test that runs the command with both answers and resets the mode to 1 before each run. With accept true the mode goes from 1 to 0. With accept false it stays 1, yet RunToolCommand still returns true and the mirror tool is still current. Choosing kSelMove first ensures that the tool type found afterwards comes from the command under test.

For the accepted run I also compare the tool's own m_settings, since the preset has to reach the current tool as well as the shared settings. For the refused run I check only the shared settings. What the tool's copy holds there depends on when a new tool takes over the settings, which is a separate question and would still have to be checked.

@@ -157,6 +157,23 @@
     }
 }
 
+TEST_F(ToolCommandsTest, MirrorSameSetsTheModeBackOnlyWhenTheToolBoxTookTheChoice)
+{
+    for (const bool accept : {true, false}) {
+        // The preset is mode 0, so only a start from 1 tells a preset from none.
+        GetToolSettings()->m_nMirrorMode = 1;
+        Choose(kSelMove);
+        CRecordingHost host(doc.get());
+        host.accept = accept;
+        ASSERT_TRUE(RunToolCommand(toolcmd::kMirrorSame, host));
+        ASSERT_TRUE(Tool());
+        EXPECT_EQ(Tool()->m_nToolType, kMirrorV) << accept;
+        EXPECT_EQ(GetToolSettings()->m_nMirrorMode, accept ? 0 : 1) << accept;
+        if (accept)
+            EXPECT_EQ(Tool()->m_settings.m_nMirrorMode, 0);
+    }
+}
+
 TEST_F(ToolCommandsTest, MirrorModeRepaintsEveryViewAndNeedsTheMirrorTool)
 {
     // Against a command without a preset, every view repaints once more.
@@ -189,6 +206,10 @@
     // current, and the mismatch could not arise.
     EXPECT_FALSE(ApplyToolPreset(*FindToolCommand(toolcmd::kMirrorSame), doc.get()));
     EXPECT_EQ(GetToolSettings()->m_nMirrorMode, 1);
+    // With the mirror tool current, the same preset is taken.
+    Choose(kMirrorV);
+    EXPECT_TRUE(ApplyToolPreset(*FindToolCommand(toolcmd::kMirrorSame), doc.get()));
+    EXPECT_EQ(GetToolSettings()->m_nMirrorMode, 0);
     EXPECT_FALSE(ApplyToolPreset(*FindToolCommand(toolcmd::kRotateLeft), nullptr));
 }
 
